The voice helper tests never check `WAV::recognises`, although it decides whether some bytes start like a RIFF/WAVE file. Its answer should be pinned down for complete files, for starts that are cut off or misplaced, and for the files that `WAV::read` refuses, because a file can be recognised and still be unplayable. Two of those refused files, "RIFF of another kind" and "data before format", also reach the reader as only five bytes, so they do not exercise what their names say. They should arrive whole. No existing check may be lost.

`WAV` promises two things about incoming bytes. `recognises` says whether they start like a RIFF/WAVE file, and `read` decodes them or returns nothing. These tests check only `read`. If `recognises` looked for "WAVE" at the wrong offset, or accepted any RIFF file, nothing here would fail. The header's wording, "start like", also implies a difference between the two functions that deserves a test: a compressed WAV is still a WAV, even though `read` refuses it.

The refusal table is the natural place to show that difference, because each row is already a file that `read` must reject. Looking at it closely, I find that two rows are not what they claim to be. "RIFF of another kind" is built with `QByteArray("RIFF\x04\0\0\0AVI LIST")`, and "data before format" is built the same way from a literal with zero bytes in it. Without a length, that constructor treats its argument as a C string and stops at the first zero.

So the first of these rows is "RIFF" plus the byte 0x04, five bytes in all, and "AVI " never reaches the reader. The second is "RIFF" plus 0x10, also five bytes, with neither "WAVE" nor "data" in it. Both rows pass today because five bytes are no WAV file at all, so they amount to two more truncated headers. With explicit lengths the first row holds 16 bytes and the second 22, and each reaches `read` with the content that its name describes.

I add a `recognised` column to the table instead of writing a second list of the same files. One row then states both answers, and the two cannot drift apart. The column also guards the repaired literal: "data before format" expects true, and a version cut to five bytes could not be recognised, because "WAVE" would be missing. The AVI row expects false with or without its tail, so there the explicit length matters for what is exercised, not for the result. The "ID3" row also expects false, and the remaining rows expect true, including the one cut to 30 bytes, since its start is intact.

The table says little about where the boundary of a recognisable start lies, so a small test of its own covers that, using output from `WAV::wrap`. The whole file and its bare 44-byte header must both be recognised. The first 11 bytes must not be, because "WAVE" occupies bytes 8 to 11 and its last letter is missing. The other rows are an empty array, "RIFF" alone, "RIFFWAVEfmt " without a size field, a file shifted by one byte, and a file whose "RIFF" is overwritten with spaces. Each breaks the start in a different way, and the row name goes into the failure text.

I deliberately do not assert that exactly 12 bytes are enough. That is probably how the function behaves, but the header does not state it, and the 30-byte and 44-byte cases already show that no samples are needed. I also leave the declared RIFF sizes in the two repaired literals alone. They do not match the bytes that follow, but the rows are about the kind of file and the missing format chunk, and `recognises` is described as looking only at the start.

The stereo float case is worth a check too. Its "data" size is 0xFFFFFFFF, as in a streamed file, and its extra chunk comes before the format, so it is further from the plain 44-byte layout than anything `wrap` produces. I keep the bytes in a local `streamed`, ask `recognises` about them, and pass the same array to `read`. The expectations on the decoded result stay as they are.

The one risk is in the repaired rows, because `read` now receives input that it did not get from this table before. "data before format" contains no format chunk anywhere, so a reader that stops at "data" and one that keeps searching should both end with nothing. The AVI row is not a WAVE file, so refusing it follows directly from the header's contract. The comment at the top of the tests describes how WAV is covered, so it has to mention `recognises` as well.

@@ -18,8 +18,9 @@
 // accepted or refused, forms and WAV bytes are built, and Gemini replies are reduced to content
 // items. Several tests run a table through one static call and stream the input or its name into
 // the failure text, so a broken row can be found. WAV is tested both ways: the output of wrap is
-// inspected at fixed offsets, and read is fed wrapped samples and files from wavFile. Parsing
-// turns malformed JSON into an empty object, so a typo in a reply shows up as missing content.
+// inspected at fixed offsets, and read is fed wrapped samples and files from wavFile. recognises
+// looks only at the start of a file, so it may accept one that read refuses. Parsing turns
+// malformed JSON into an empty object, so a typo in a reply shows up as missing content.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
 }
@@ -179,6 +180,26 @@
     }
 }
 
+TEST(Wav, RecognisesAFileByItsStart) {
+    const QByteArray file = *WAV::wrap("abcd", 16000);
+    EXPECT_TRUE(WAV::recognises(file));
+    // The samples play no part: the bare header is enough.
+    EXPECT_TRUE(WAV::recognises(file.left(WAV::headerSize)));
+    // "RIFF" belongs at offset 0 and "WAVE" at offset 8, with the size between them.
+    const struct {
+        const char* name;
+        QByteArray start;
+    } rows[] = {
+        {"no bytes", {}},
+        {"RIFF alone", "RIFF"},
+        {"last letter of WAVE missing", file.left(11)},
+        {"no size between the names", "RIFFWAVEfmt "},
+        {"one byte too late", " " + file},
+        {"WAVE without RIFF", "    " + file.mid(4)},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(WAV::recognises(row.start)) << row.name;
+}
+
 // A WAV file with a chosen format chunk, a padded odd-sized extra chunk and a data size.
 QByteArray wavFile(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
                    quint32 dataSize) {
@@ -212,7 +233,9 @@
     for (int i = 0; i < 4; ++i) qToLittleEndian(values[i], floats.data() + 4 * i);
     // Format 3 is IEEE float. Two channels of 4 bytes make a frame of 8, so 16 bytes hold 2
     // frames; the count must come from the bytes present, not from the stated size.
-    const auto stereo = WAV::read(wavFile(3, 2, 44100, 32, floats, 0xFFFFFFFF));
+    const QByteArray streamed = wavFile(3, 2, 44100, 32, floats, 0xFFFFFFFF);
+    EXPECT_TRUE(WAV::recognises(streamed));
+    const auto stereo = WAV::read(streamed);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->frames(), 2);
@@ -231,21 +254,26 @@
     const QByteArray two(4, 1);
     // The wavFile rows depart from a playable mono 16-bit file at 8000 Hz. Cutting at 30 bytes
     // ends inside the size field of the format chunk, which starts at offset 24 after the RIFF
-    // header and the padded extra chunk.
+    // header and the padded extra chunk. The literals with zero bytes need an explicit length, or
+    // they would end at the first zero.
     const struct {
         const char* name;
+        bool recognised;  // it starts like a WAV file, even though it cannot be played
         QByteArray file;
     } rows[] = {
-        {"not a WAV", QByteArray("ID3\x04 an mp3 file")},
-        {"RIFF of another kind", QByteArray("RIFF\x04\0\0\0AVI LIST")},
-        {"compressed samples", wavFile(2, 1, 8000, 4, two, 4)},
-        {"no channels", wavFile(1, 0, 8000, 16, two, 4)},
-        {"absurd rate", wavFile(1, 1, 5, 16, two, 4)},
-        {"no samples", wavFile(1, 1, 8000, 16, {}, 0)},
-        {"header cut short", wavFile(1, 1, 8000, 16, two, 4).left(30)},
-        {"data before format", QByteArray("RIFF\x10\0\0\0WAVEdata\x02\0\0\0ab")},
+        {"not a WAV", false, QByteArray("ID3\x04 an mp3 file")},
+        {"RIFF of another kind", false, QByteArray("RIFF\x04\0\0\0AVI LIST", 16)},
+        {"compressed samples", true, wavFile(2, 1, 8000, 4, two, 4)},
+        {"no channels", true, wavFile(1, 0, 8000, 16, two, 4)},
+        {"absurd rate", true, wavFile(1, 1, 5, 16, two, 4)},
+        {"no samples", true, wavFile(1, 1, 8000, 16, {}, 0)},
+        {"header cut short", true, wavFile(1, 1, 8000, 16, two, 4).left(30)},
+        {"data before format", true, QByteArray("RIFF\x10\0\0\0WAVEdata\x02\0\0\0ab", 22)},
     };
-    for (const auto& row : rows) EXPECT_FALSE(WAV::read(row.file)) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(WAV::read(row.file)) << row.name;
+        EXPECT_EQ(WAV::recognises(row.file), row.recognised) << row.name;
+    }
 }
 
 TEST(GeminiResponse, ContentItemsFromEachShape) {
